Simplify how signed numbers are read in option values. The code tests for a leading sign more often than it needs to, and the 32-bit range rule is split between two checks, so the bounds are hard to verify. Accepted values and errors must stay the same.

WithoutSign asks whether the text is empty twice and compares the first character with '-' twice, once to set negative and once to decide whether to strip a character. DigitsValue then spreads the range rule over two places. In the loop, overflow means that the magnitude is above 2^31, whatever the sign. After the loop, a second condition rejects a magnitude of exactly 2^31 when the number is not negative. A reader has to combine the two to see that the bounds are those of int32_t. The final return also spells out a separate cast chain for each sign.

I want the sign to decide the bound once, before the loop. The limit becomes 2^31 for a negative number and 2^31 - 1 otherwise, so overflow alone says whether the value is out of range. In WithoutSign, starts_with already handles empty text, so the explicit emptiness tests can go, and the strip condition can reuse negative. For the result, I convert the magnitude to int64_t, apply the sign there and narrow once. Accumulating directly in a signed value would also work, but it would make the loop depend on the sign at every digit. I keep the overflow flag because it states plainly why accumulation stops while the digit check goes on.

Take "2147483648". At present the magnitude ends equal to kLimit, overflow stays false, and the check after the loop returns the range error. With the new limit of 2147483647, the last digit sets overflow, and the same RangeError comes back. For "-2147483648" the limit is 2147483648, the magnitude does not exceed it, and the result is -2147483648 both before and after. Setting overflow slightly earlier for positive numbers cannot hide a bad digit, because the digit test runs first on each pass: "2147483648x" in decimal is still a syntax error.

ParseDecimalValue serves the interactive settings and ParseIntegerValue serves the option parser, so neither results nor message texts may shift. Tests should pin down both edges, 2147483647 and -2147483648, and their neighbours one step outside. They should also cover an invalid character after an overflowing number, and an empty text or a lone sign, for which WithoutSign still returns an empty view.

@@ -19,17 +19,18 @@
 
 // Splits an optional "+" or "-" off the front of `text`.
 std::string_view WithoutSign(std::string_view text, bool& negative) {
-  negative = !text.empty() && text.front() == '-';
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
   return text;
 }
 
 // The value of `digits` in `base` with the sign applied; `text` is the
 // whole argument, for the error.
 Result<int32_t> DigitsValue(std::string_view text, std::string_view digits, int base, bool negative) {
-  // Accumulate the magnitude; anything beyond 2^31 is out of range for
-  // either sign, but the remaining digits must still be valid.
-  constexpr uint64_t kLimit = uint64_t{1} << 31;
+  // Accumulate the magnitude, which may reach 2^31 for a negative number
+  // and one less otherwise. Anything beyond that is out of range, but the
+  // remaining digits must still be valid.
+  const uint64_t limit = (uint64_t{1} << 31) - (negative ? 0u : 1u);
   uint64_t magnitude = 0;
   bool overflow = false;
   for (const char c : digits) {
@@ -37,12 +38,12 @@
     if (digit >= base) return SyntaxError(text);
     if (!overflow) {
       magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-      overflow = magnitude > kLimit;
+      overflow = magnitude > limit;
     }
   }
-  if (overflow || (!negative && magnitude == kLimit)) return RangeError(text);
-  return negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude))
-                  : static_cast<int32_t>(magnitude);
+  if (overflow) return RangeError(text);
+  const int64_t value = static_cast<int64_t>(magnitude);
+  return static_cast<int32_t>(negative ? -value : value);
 }
 
 }  // namespace
